The configuration tests say little about how pairs are looked up once they are read. The presence check and the two range-limited lookups have no test at all, and the floating-point lookup is tried only with a missing file, where the default comes back. A fault there would give an engine option a wrong value unnoticed. Please cover these lookups: present and absent keys, fractional values, numbers below, at, inside and above a range, and defaults. Also cover very long keys, keys beyond the table limit and numbers too large for an int. The program's behaviour must stay as it is.

The tests concentrate on how the file is split into pairs, and they read the result back mostly through GetInt and GetStr. Config also offers Has, GetDouble, GetIntInRange and GetDoubleInRange. GetDouble appears only in MissingFileGivesDefaults, where "HashMB" is looked up with a default of 32.5 and 32.5 is expected. A GetDouble that ignored the file entirely and returned its second argument would pass that check. Has and the two range functions are not called by any test, so a mistake in them would go unnoticed.

The range functions deserve the most attention, because their contract has more than one branch. The header says that the value is kept in [min, max], and that a value outside is replaced by the nearer end, with a note. Two ends can be swapped, a comparison can be wrong at the boundary, or the default can be returned where an end was meant. I therefore want five values for each type: one below the range, one equal to min, one inside, one equal to max and one above. A default that differs from both ends, and from all five values, makes the last kind of mistake show up as well.

Take the line "Above 5000" with the range 1 to 1024 and the default 32. Today no test makes that call, so an implementation that returned 5000 or 32 would pass the suite. The new check expects 1024 and fails on either wrong answer. "Below -5" works the same way at the other end: the expected result is 1, not -5 and not 32. I also look up the same two kinds of value against the range -10 to -1. There -5 lies inside and must come back unchanged, while 64 must become -1. That rules out code that treats negative numbers as invalid.

For doubles I use numbers that binary floating point represents exactly, such as 0.25, 0.75 and 1.5, so rounding cannot blur the result. EXPECT_DOUBLE_EQ is already the macro used for GetDouble, so I keep it. The value 1.75 against an upper end of 1.5 matters because both have the same integer part: an implementation that went through an integer would not give 1.5. The plain GetDouble test reads 1.5, -0.25 and the whole number 3. It also has a second "Scale" entry with 9.5, because the first entry of a key wins and that rule should hold for this lookup too.

Has closes a smaller gap. The existing check that GetInt("WriteLog", -1) gives -1 cannot distinguish a key without a pair from a pair whose value happens to be -1. The same holds for "LimitKNPS" with 9999. Asking Has directly removes that ambiguity. In the same test "HashMB" and "hashmb" are both present, so I also ask for "HASHMB", which must be absent because keys are compared exactly. A case-insensitive search would find it and fail.

The long-line test compares Entry(1).m_key with longKey, which shows that the key is stored whole. It does not show that a lookup with such a key works. GetInt(longKey.c_str(), 0) should return 5, since the stored value is "5". Has with the same key one letter shorter should be false. A search that compared only a prefix, or only a fixed number of characters, would accept the shorter key, so the two checks together pin an exact comparison over the full length.

At the table limit, GetInt("K256", -1) giving -1 already suggests that the entry was dropped, and Has states it outright. "K255" must be present, while "K256" and "K299" must be absent. That places the boundary between two neighbouring keys without relying on a default.

The huge-number test is the right home for the meeting point of size and range. GetInt turns 99999999999 into 2147483647, and the existing check keeps that. With a range of 1320 to 3190, the same entry should give 3190, and -99999999999 should give 1320. GetIntInRange takes and returns long long, so with an upper end of 200000000000 the number lies inside the range and should come back as 99999999999. GetDouble should return it in full too. These last expectations rest on the header's contract and the long long signature. I take it that the implementation parses with enough width, and the first build of the tests has to confirm that.

Some things I deliberately leave unasserted. The header mentions a note when a value is replaced, but not where it goes or what it says, so a check on its text would be a guess. The header also does not say whether a default outside the range is adjusted, so every default I pass lies within its range. Text that is not a number has no documented result either, and I do not want a test to turn an accident into a promise.

I considered putting everything into one new test that loads a single large file. The questions about long keys, the table limit and huge numbers, however, belong beside the content that already sets them up, so those checks extend the existing tests. The floating-point and range cases need content of their own and become three short tests using the same fixture and Load. No existing expectation changes, and no new include is needed. The comment at the top lists what the tests cover, so it has to mention the lookups too.

@@ -1,4 +1,5 @@
-// Reading the configuration file: words, line ends, long lines, duplicates, the table limit.
+// Reading the configuration file: words, line ends, long lines, duplicates, the table limit;
+// and looking the pairs up: presence, ints, doubles, values kept in a range.
 #include "frontend/config.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   EXPECT_EQ(m_config.GetInt("HashMB", 32), 32);
   EXPECT_DOUBLE_EQ(m_config.GetDouble("HashMB", 32.5), 32.5);
   EXPECT_STREQ(m_config.GetStr("x", "def"), "def");
+  EXPECT_FALSE(m_config.Has("HashMB"));
+  EXPECT_EQ(m_config.GetIntInRange("HashMB", 32, 1, 1024), 32);
+  EXPECT_DOUBLE_EQ(m_config.GetDoubleInRange("HashMB", 32.5, 1.0, 1024.0), 32.5);
 }
 
 TEST_F(ConfigFile, WordsKeysAndDuplicates) {
@@ -54,6 +58,11 @@
   EXPECT_EQ(c.GetInt("hashmb", 0), 128);
   EXPECT_EQ(c.GetInt("UCI_Elo", 0), 1800);
   EXPECT_EQ(c.GetInt("LimitKNPS", 9999), 9999);
+  EXPECT_TRUE(c.Has("HashMB"));
+  EXPECT_TRUE(c.Has("hashmb"));
+  EXPECT_FALSE(c.Has("HASHMB"));  // a third spelling matches neither entry
+  EXPECT_FALSE(c.Has("WriteLog"));
+  EXPECT_FALSE(c.Has("LimitKNPS"));
   EXPECT_STREQ(c.GetStr("#", ""), "LimitKNPS");
   EXPECT_STREQ(c.GetStr("Tab", ""), "1");
   EXPECT_STREQ(c.GetStr("CR", ""), "7");
@@ -66,6 +75,41 @@
   EXPECT_EQ(arr[1], 0);
 }
 
+TEST_F(ConfigFile, DoublesKeepTheirFraction) {
+  const Config& c = Load(
+      "Scale 1.5\n"
+      "Offset -0.25\n"
+      "Whole 3\n"
+      "Scale 9.5\n");  // a duplicate: the first entry wins
+  EXPECT_DOUBLE_EQ(c.GetDouble("Scale", 0.0), 1.5);
+  EXPECT_DOUBLE_EQ(c.GetDouble("Offset", 0.0), -0.25);
+  EXPECT_DOUBLE_EQ(c.GetDouble("Whole", 0.0), 3.0);
+  EXPECT_DOUBLE_EQ(c.GetDouble("Missing", 0.5), 0.5);
+}
+
+TEST_F(ConfigFile, IntsAreKeptInRange) {
+  const Config& c = Load("Below -5\nMin 1\nInside 64\nMax 1024\nAbove 5000\n");
+  EXPECT_EQ(c.GetIntInRange("Below", 32, 1, 1024), 1);
+  EXPECT_EQ(c.GetIntInRange("Min", 32, 1, 1024), 1);
+  EXPECT_EQ(c.GetIntInRange("Inside", 32, 1, 1024), 64);
+  EXPECT_EQ(c.GetIntInRange("Max", 32, 1, 1024), 1024);
+  EXPECT_EQ(c.GetIntInRange("Above", 32, 1, 1024), 1024);
+  EXPECT_EQ(c.GetIntInRange("Missing", 32, 1, 1024), 32);
+  // The same values against a range below zero.
+  EXPECT_EQ(c.GetIntInRange("Below", -3, -10, -1), -5);
+  EXPECT_EQ(c.GetIntInRange("Inside", -3, -10, -1), -1);
+}
+
+TEST_F(ConfigFile, DoublesAreKeptInRange) {
+  const Config& c = Load("Below -0.5\nMin 0.25\nInside 0.75\nMax 1.5\nAbove 1.75\n");
+  EXPECT_DOUBLE_EQ(c.GetDoubleInRange("Below", 1.0, 0.25, 1.5), 0.25);
+  EXPECT_DOUBLE_EQ(c.GetDoubleInRange("Min", 1.0, 0.25, 1.5), 0.25);
+  EXPECT_DOUBLE_EQ(c.GetDoubleInRange("Inside", 1.0, 0.25, 1.5), 0.75);
+  EXPECT_DOUBLE_EQ(c.GetDoubleInRange("Max", 1.0, 0.25, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(c.GetDoubleInRange("Above", 1.0, 0.25, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(c.GetDoubleInRange("Missing", 1.0, 0.25, 1.5), 1.0);
+}
+
 TEST_F(ConfigFile, LongLinesAndWordsStayWhole) {
   const std::string longValue(5900, 'v');
   const std::string longKey(3000, 'k');
@@ -74,6 +118,8 @@
   EXPECT_EQ(c.GetStr("Key", ""), longValue);
   EXPECT_EQ(c.Entry(1).m_key, longKey);
   EXPECT_EQ(c.Entry(1).m_val, "5");
+  EXPECT_EQ(c.GetInt(longKey.c_str(), 0), 5);
+  EXPECT_FALSE(c.Has(longKey.substr(1).c_str()));  // one letter shorter: another key
 }
 
 TEST_F(ConfigFile, EntriesBeyondTheTableAreIgnored) {
@@ -84,12 +130,20 @@
   EXPECT_EQ(c.GetInt("K255", -1), 255);
   EXPECT_EQ(c.GetInt("K256", -1), -1);
   EXPECT_EQ(c.GetInt("K299", -1), -1);
+  EXPECT_TRUE(c.Has("K255"));
+  EXPECT_FALSE(c.Has("K256"));
+  EXPECT_FALSE(c.Has("K299"));
 }
 
 TEST_F(ConfigFile, HugeNumbersSaturate) {
   const Config& c = Load("UCI_Elo 99999999999\nLow -99999999999\n");
   EXPECT_EQ(c.GetInt("UCI_Elo", 0), 2147483647);
   EXPECT_EQ(c.GetInt("Low", 0), -2147483647 - 1);
+  EXPECT_EQ(c.GetIntInRange("UCI_Elo", 2000, 1320, 3190), 3190);
+  EXPECT_EQ(c.GetIntInRange("Low", 2000, 1320, 3190), 1320);
+  // Too large for an int only: a wider range and a double keep the number whole.
+  EXPECT_EQ(c.GetIntInRange("UCI_Elo", 0, 0, 200000000000LL), 99999999999LL);
+  EXPECT_DOUBLE_EQ(c.GetDouble("UCI_Elo", 0.0), 99999999999.0);
 }
 
 }  // namespace
